The muscle duck tests kill ducks by a blast, but they only look at whether the duck is dead and what happens to the game's speed. No test says that a blast death counts as a kill, that one blast can take several ducks, or that a body caught in it is not counted a second time. The muscle duck limit rises with the kill count, so a miscount there would change the difficulty of a run unnoticed. Please cover these cases, with different numbers of kills per raise, and keep the slow motion checks as strict as they are.

Both slow motion tests build a blast by hand. Each creates an object called "Blast", gives it the tag ExplosionForEnemy, adds a Collider and passes that collider to onTriggerEnter. The first test then checks duck.dead() and goes straight on to timeScale and fixedDeltaTime. Neither of them reads KilledDucks in these lines, so a blast that killed a duck without scoring would pass.

The score matters beyond its label. The controller keeps KilledDucks, and every EveryNKilledDucks-th kill raises MaxMuscleDuckNumber by one. A missed blast kill would delay the next raise, and a body counted again would bring it forward. Die() is documented as being called both by a box punched back and by the duck's own blast handler, so the counts should agree, and that agreement is what I want to pin down.

The smallest sharpening goes into the existing slow motion test. Right after the death, whether it comes from the blast or from Die(), I expect KilledDucks to be 1. This runs for each of the three cases already there and costs no extra game time, because the count is read before any frame passes.

The larger gap is one blast over several ducks, and for that I would need a third copy of the blast set-up. I prefer one blast() method on Gym that takes the names of the ducks it reaches. It creates a single volume and hands it to every component on each named duck. The first slow motion test already delivers its blast to every component, while the second one calls only the BonusMuscleDuck. The wider delivery is closer to physical contact, so that is the one I keep for both.

I considered letting this method set SlowMoChance too, since the lambda in the second test does so. However, the first test needs the chance for its box case as well, where no blast exists, so the value would be set in two places. Instead, the second test sets the chance to 100 on every duck before the first blast. Its blasts then hit Duck, Duck1 and Duck2 at the same moments as before, and its checks on the time scale do not change.

The raise also has to be tested with more than one interval. At present Gym fixes EveryNKilledDucks at 3 inside its constructor, and a test has no way to choose another value before the scene loads. I add a second constructor parameter with controller settings, laid over that default with update(). A test that passes nothing still gets 3, and a test that passes only MaxMuscleDuckNumber would keep 3 for the interval. Writing to the controller's fields after loading would also work, but settings passed through the scene are read the way the game reads them.

The new test puts three ducks at z = 6 and starts from a limit of 1. It kills Duck with Die(), lets half a second pass, and then sends one blast over Duck, Duck1 and Duck2. The first is a body by then, and the other two are alive. That single sequence covers a mixture of box and blast kills, several ducks in one blast, and a body that must not score again.

With EveryNKilledDucks at 2, the box kill is number 1 and the two living ducks are numbers 2 and 3. The limit goes from 1 to 2 at the second kill and stays there. If the body were counted again, the total would be 4 and the limit would reach 3, so both checks would fail. With an interval of 1, the right answer is 3 kills and a limit of 4, whereas a recounted body would give 4 kills and a limit of 5.

An interval of 3 gives a limit of 2, reached only if both blast kills are added to the box kill. An interval of 0 means that kills never raise the limit, so it stays at 1 while KilledDucks still reaches 3. Under the present lines none of these values is looked at after a blast: the closest check is duck.dead(), which is true for a duck whether or not its death was counted.

I also check that three objects still carry the tag MuscleDuckBonus after the blast. A dead muscle duck counts as one until it is removed 5 s after its death. Here only half a second has passed since the first death, so all three must still be there. I do not run on until the removals, because that would add several seconds of simulation to each of the four cases without saying more about the count.

Luck and timing need a little care. The new test leaves SlowMoChance alone, so a blast in it may or may not slow the game. That cannot affect the result, because every check after the blast is made before another frame runs. The half second before the blast is there so that the first duck is a body already under physics and not merely a second hit in the same step. It is far below the 5 s, so looking Duck up by name is still safe when the blast arrives.

Existing calls to Gym should keep compiling, since the new parameter is last and has a default. The controller entry is now built with component(), the helper from the shared scene header that sets the type, so it yields the same type and the same interval when no settings are passed. The method looks each duck up and dereferences it unchecked, which matches how Gym treats its other lookups, and its comment says that the named ducks must still be in the scene. The slow motion checks keep their values, so a failure in the new test points at the counting alone.

@@ -419,7 +419,9 @@
 // The game's own duck on a small floor: the player, a controller, and the duck itself.
 struct Gym : Harness {
     // Ducks "Duck", "Duck1", ... at the given places, facing the player.
-    explicit Gym(std::vector<Vec3> ducks = {{0, 0, 14}}) : Harness(ContentFolder{}, defaultContentDir()) {
+    // `controllerSettings` are laid over the controller's defaults below.
+    explicit Gym(std::vector<Vec3> ducks = {{0, 0, 14}}, Json controllerSettings = Json::object())
+        : Harness(ContentFolder{}, defaultContentDir()) {
         // The player stands at the origin, and the ducks are placed at positive z and turned by
         // 180 degrees, so they start out facing it. LosePlayer is there for the box hits.
         Json player = {{"name", "FPSController"},
@@ -432,8 +434,10 @@
         // rag doll test are heights above the floor. It reaches 20 m from the origin along x and
         // z.
         Json floor = {{"name", "Floor"}, {"position", {0, -0.5, 0}}, {"components", {{{"type", "BoxCollider"}, {"size", {40, 1, 40}}}}}};
+        Json settings = {{"EveryNKilledDucks", 3}};
+        settings.update(controllerSettings);
         Json controller = {{"name", "DuckController"},
-                           {"components", {{{"type", "DuckControllerBonus"}, {"EveryNKilledDucks", 3}}}}};
+                           {"components", {component("DuckControllerBonus", settings)}}};
         Json objects = {floor, player, controller};
         // The first duck is plain "Duck" and the next ones "Duck1", "Duck2"; duck(), animator()
         // and bone() below look up the first one by that name.
@@ -460,6 +464,17 @@
     DuckControllerBonus& controller() { return *at("DuckController")->getComponent<DuckControllerBonus>(); }
     GameObject* player() { return at("FPSController"); }
     Rigidbody* bone(size_t i) { return duck().BoneRigidBodies[i].get(); }
+    // One blast that reaches each of the named ducks, which must still be in the scene. It is
+    // handed to every component on them, as physics would on contact, so a test needs no real
+    // explosion in reach.
+    void blast(const std::vector<std::string>& ducks) {
+        GameObject* source = world().createObject("Blast");
+        source->setTag("ExplosionForEnemy");
+        Collider* volume = source->addComponent<Collider>();
+        for (const std::string& name : ducks)
+            for (auto& comp : at(name)->components())
+                comp->onTriggerEnter(*volume);
+    }
     // Steps until `done` or `limit` seconds.
     template <class F>
     bool until(F done, double limit) {
@@ -626,17 +641,12 @@
         duck.SlowMoChance = c.chance;
         Time& time = g.world().time();
         if (c.blast) {
-            GameObject* blast = g.world().createObject("Blast");
-            blast->setTag("ExplosionForEnemy");
-            Collider* volume = blast->addComponent<Collider>();
-            // Hands the blast to each component on the duck, as physics would on contact, so the
-            // test needs no real explosion in reach.
-            for (auto& comp : g.at("Duck")->components())
-                comp->onTriggerEnter(*volume);
+            g.blast({"Duck"});
         } else {
             duck.Die();
         }
         EXPECT_TRUE(duck.dead());
+        EXPECT_EQ(g.controller().KilledDucks, 1) << "a kill either way";
         g.seconds(0.17);
         // Game time runs at a quarter, and the physics step shrinks with it, from 0.02 to 0.0025,
         // so movement stays smooth while slowed.
@@ -655,19 +665,12 @@
 TEST(MuscleDuck, TwoBlastDeathsInARowSlowOnceAndALeftSceneDoesNotStaySlow) {
     Gym g({{0, 0, 6}, {3, 0, 6}, {-3, 0, 6}});
     Time& time = g.world().time();
-    // Kills the given duck by a blast that is certain to slow the game, by setting that duck's own
-    // chance to 100 first.
-    auto blastOn = [&](GameObject* duckObject) {
-        BonusMuscleDuck* d = duckObject->getComponent<BonusMuscleDuck>();
+    // Each duck's own chance is 100, so luck has no say in whether its blast death slows the game.
+    for (BonusMuscleDuck* d : g.world().findComponents<BonusMuscleDuck>())
         d->SlowMoChance = 100;
-        GameObject* blast = g.world().createObject("Blast");
-        blast->setTag("ExplosionForEnemy");
-        Collider* volume = blast->addComponent<Collider>();
-        d->onTriggerEnter(*volume);
-    };
-    blastOn(g.at("Duck"));
+    g.blast({"Duck"});
     g.seconds(0.1);
-    blastOn(g.at("Duck1"));
+    g.blast({"Duck1"});
     g.seconds(0.1);
     EXPECT_FLOAT_EQ(time.timeScale, 0.25f);
     // 0.5 s after the first blast. If the second duck had taken 0.25 for the normal speed and put
@@ -678,7 +681,7 @@
     EXPECT_FLOAT_EQ(time.timeScale, 1) << "the first to end restores it for all";
 
     // Slowed when the scene goes: the next one runs at normal speed.
-    blastOn(g.at("Duck2"));
+    g.blast({"Duck2"});
     // Needs a third duck still alive, since the other two have died already. The load comes while
     // time is slowed, and the duck that would have restored it goes with the old scene, so the
     // reset has to come from elsewhere.
@@ -687,6 +690,30 @@
     g.mustLoad(g.rt->scenes().indexOf("BonusLevel 2"));
     EXPECT_FLOAT_EQ(time.timeScale, 1);
     EXPECT_FLOAT_EQ(time.fixedDeltaTime, 0.02f);
+}
+
+// One blast over three ducks, of which "Duck" is already a body, killed as by a box. The two living
+// ones bring the run to 3 kills; a body counted again would make it 4.
+TEST(MuscleDuck, ABlastCountsEachLivingDuckItReachesAndRaisesTheLimitAsABoxDoes) {
+    struct Case {
+        int everyN, limit;
+    };
+    // From a limit of 1, three kills raise it at the third, at the second, at each one, and not at
+    // all. With N = 2 or 1 a fourth kill would show in the limit too.
+    for (const Case& c : {Case{3, 2}, Case{2, 2}, Case{1, 4}, Case{0, 1}}) {
+        SCOPED_TRACE(c.everyN);
+        Gym g({{0, 0, 6}, {3, 0, 6}, {-3, 0, 6}},
+              Json{{"EveryNKilledDucks", c.everyN}, {"MaxMuscleDuckNumber", 1}});
+        g.duck().Die();
+        EXPECT_EQ(g.controller().KilledDucks, 1);
+        // Long enough for the first duck to be a falling body, and far from the 5 s after which it
+        // is removed.
+        g.seconds(0.5);
+        g.blast({"Duck", "Duck1", "Duck2"});
+        EXPECT_EQ(g.controller().KilledDucks, 3) << "the body does not count again";
+        EXPECT_EQ(g.controller().MaxMuscleDuckNumber, c.limit);
+        EXPECT_EQ(g.world().findAllWithTag("MuscleDuckBonus").size(), 3u) << "bodies keep their places";
+    }
 }
 
 // ---------------------------------------------------------------- the game's own arena
